When `decodePicture` leaves a picture to SDL_image and the result is not already RGBA32, the whole picture is converted into a second full-size surface and then copied into the caller's rows. A large palette sheet therefore briefly needs its decoded form, a complete RGBA32 copy and the caller's own texels in memory together. That extra copy should go: beyond the decoded picture, converting into the caller's rows should need only a small amount of memory, even for a tall picture. The texels and problem texts must stay as they are, and `decodePictureSurface` must still return a whole RGBA32 surface.

`decodePicture` exists so that a picture's texels land in memory the caller already owns, and the texture cache passes it a texture's pixels and pitch for that purpose. For a picture that goes through SDL_image, the present code does this only at the very end. `readWithSdlImage` decodes the PNG into a surface, converts that surface to RGBA32 if it has another format, and returns the result. `decodePicture` then copies that result row by row into `texels`.

The cost lies in the conversion. `SDL_ConvertSurfaceFormat` creates a new surface as large as the picture, and the decoded surface stays alive until `picture = std::move(converted)` replaces it. At that moment the process holds the decoded picture, the full RGBA32 copy and the caller's texels. The copy serves only as the source of the `memcpy` loop and is then discarded.

A 4096x4096 palette picture shows the size of this. If SDL_image decodes it to one byte a texel, the decoded surface takes 16 MiB. The converted surface takes four bytes a texel, which is 64 MiB, and the caller's rows take at least another 64 MiB. So `decodePicture` itself needs about 80 MiB at its peak, of which 64 MiB duplicates what it is about to write.

The decoded surface is unavoidable here, because `IMG_LoadPNG_RW` always returns one. The converted surface is avoidable, because nothing requires the conversion to cover the whole picture at once. If I convert a band of rows, copy it to its place and free it before taking the next one, the temporary memory depends on the width and the band height and no longer on the picture's height.

I choose 64 rows a band, as `kBandRows`. The 4096-wide picture then needs 4096 * 4 * 64 bytes for each converted band, which is 1 MiB, and goes through 64 bands. Even at the largest side, `kMaxPictureSide` or 8192, a band is 2 MiB and there are 128 of them. One row at a time would save little more memory and would create a pair of surfaces for every row, so a moderate band is the better balance.

There are shorter ways that I reject. I could wrap the caller's rows in a surface and blit the decoded picture onto it, but a blit with a colour key skips the keyed texels and leaves whatever the destination held. Clearing the rows first would make those texels transparent, yet their red, green and blue could differ from what the conversion gives. Expanding the palette by hand has the same weakness, since I would be restating SDL's rules for palettes and transparent colours. Calling `SDL_ConvertSurfaceFormat` on each band keeps those rules in SDL, where they are today.

To convert a band I need a surface that covers only those rows. `SDL_CreateRGBSurfaceWithFormatFrom` makes one over the decoded picture's own pixels, starting at the band's first row and using the picture's depth, pitch and format, so no source texels are copied. Such a surface does not own its pixels, and `SurfacePtr` can free it safely while the decoded picture remains alive. `writeRgba32` only borrows the picture, so every band is gone before the picture is.

A surface made this way does not know the picture's palette or its transparent colour. `viewRows` therefore sets both: it attaches the picture's palette when there is one, and it sets the same colour key when `SDL_GetColorKey` reports one. Without the palette the indices would get the wrong colours, and without the key the texels that should be transparent would come out opaque. I read the key before creating the band, because `SDL_GetColorKey` may set SDL's error text when there is no key, and that would hide the reason for a failed creation.

A picture that already decodes as RGBA32 needs no conversion, and today it is copied straight from the decoded surface. That stays so: `writeRgba32` checks the format first and calls `copyRows` for the whole picture. The same `copyRows` places each converted band, taking the source pitch from the surface and the destination pitch from the caller. It writes the surface's width times four bytes per row, so any padding between the caller's rows is left alone, as it is now. The width is right because `readWithSdlImage` has already refused a picture whose size differs from `size`.

The last band is the edge case in the loop. Take a 100x130 palette picture and a caller's pitch of 400. At present it becomes one converted surface of 52000 bytes and 130 row copies. With bands, `first` takes the values 0, 64 and 128, and `count` is 64, 64 and 2, so the largest converted surface is 25600 bytes. The last band writes rows 128 and 129 and stops at the picture's end. A 100x20 picture has a single band of 20 rows.

`decodePictureSurface` shares `readWithSdlImage` and promises an RGBA32 surface, so it cannot simply return the unconverted picture once the conversion leaves that function. It returns the picture as it is when it failed to decode or is already RGBA32, and otherwise converts it whole through `convertToRgba32`. Its caller wants a complete surface, so banding would gain nothing there. Its results and its peak memory stay as they are.

Failures keep their wording. Both the whole conversion and the banded one report "cannot convert it: " followed by SDL's message, and the decoding and size-mismatch texts are untouched. One detail does shift: if a later band fails, the earlier bands have already been written to the caller's rows, whereas today a failed conversion writes nothing. The contract of `decodePicture` already says that after `kFailed` the texels are partly written and mean nothing, so a correct caller does not depend on it.

The comments need to follow. The opening comment speaks of SDL_image "with a copy for the rest", and the one above `readWithSdlImage` says it includes SDL's conversion, which will no longer be true. The remark that a palette's transparent colour becomes transparent texels belongs with the conversion, so I move it to `convertToRgba32`. I also need `<algorithm>` for `std::min`.

A test should pin down that bands do not show. The natural check is to decode a palette picture with a transparent colour, taller than 64 rows and not a multiple of 64, and compare every row from `decodePicture` with the surface from `decodePictureSurface`. Rows 63, 64 and the last one matter most, since a wrong offset or a lost palette would appear there. A pitch larger than four times the width, with known bytes in the padding, would confirm that the padding stays untouched. A grey picture and one with a transparent colour but no palette would complete the set.

@@ -1,10 +1,12 @@
 // Decoding PNG texels into the caller's rows: libpng for full-colour pictures where the build has
-// it (the phone's build has SDL_image's own reader only), SDL_image with a copy for the rest.
+// it (the phone's build has SDL_image's own reader only), SDL_image for the rest, whose pictures are
+// converted into those rows a band at a time, so that no second whole picture is held.
 #include "engine/render/picture_decoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -20,10 +22,14 @@
 
 namespace {
 
+// How many rows of a picture are converted at a time on their way into the caller's: enough that few
+// surfaces are made, few enough that a band of the widest picture (kMaxPictureSide) is 2 MiB.
+constexpr int kBandRows = 64;
+
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Any kind of PNG, read the way the renderer has always read pictures: SDL_image's reader, then
-// SDL's conversion to RGBA32 (a palette's transparent colour becomes transparent texels).
+// Any kind of PNG, read by SDL_image's reader and left in the format that reader chose: a palette
+// or a transparent colour is still the surface's own, for the conversions below to apply.
 SurfacePtr readWithSdlImage(std::string_view bytes, PictureSize size, std::string& problem) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         problem = "too large a file";
@@ -45,15 +51,65 @@
                   " of its header";
         return nullptr;
     }
-    if (picture->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SurfacePtr converted(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!converted) {
-            problem = std::string("cannot convert it: ") + SDL_GetError();
-            return nullptr;
-        }
-        picture = std::move(converted);
-    }
     return picture;
+}
+
+// The picture in a new RGBA32 surface, by SDL's conversion (a palette's transparent colour becomes
+// transparent texels).
+SurfacePtr convertToRgba32(SDL_Surface& picture, std::string& problem) {
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) problem = std::string("cannot convert it: ") + SDL_GetError();
+    return converted;
+}
+
+// `count` rows of the picture from row `first`, as a surface over the picture's own pixels, which
+// must outlive it. It has the picture's palette and transparent colour, so that SDL converts these
+// rows to the texels they would have in the whole picture.
+SurfacePtr viewRows(SDL_Surface& picture, int first, int count, std::string& problem) {
+    const SDL_PixelFormat& format = *picture.format;
+    // Asked first: having no transparent colour may set SDL's error, which must not hide another.
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(&picture, &key) == 0;
+    std::uint8_t* pixels =
+        static_cast<std::uint8_t*>(picture.pixels) + static_cast<std::ptrdiff_t>(first) * picture.pitch;
+    SurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.w, count, format.BitsPerPixel, picture.pitch,
+                                                       format.format));
+    if (!band || (format.palette != nullptr && SDL_SetSurfacePalette(band.get(), format.palette) != 0) ||
+        (keyed && SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0)) {
+        problem = std::string("cannot convert it: ") + SDL_GetError();
+        return nullptr;
+    }
+    return band;
+}
+
+// Copies every row of an RGBA32 surface to rows of `pitch` bytes from `texels`; what lies between
+// the end of a row's texels and the next row is left alone.
+void copyRows(const SDL_Surface& source, std::uint8_t* texels, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.w) * 4u;
+    for (int y = 0; y < source.h; ++y) {
+        std::memcpy(texels + static_cast<std::ptrdiff_t>(y) * pitch,
+                    static_cast<const std::uint8_t*>(source.pixels) + static_cast<std::ptrdiff_t>(y) * source.pitch,
+                    rowBytes);
+    }
+}
+
+// Writes the picture's texels as RGBA32 to rows of `pitch` bytes from `texels`: copied when they are
+// RGBA32 already, otherwise converted kBandRows rows at a time. False, with `problem` saying why,
+// when a band cannot be converted; the bands before it are then written.
+bool writeRgba32(SDL_Surface& picture, std::uint8_t* texels, int pitch, std::string& problem) {
+    if (picture.format->format == SDL_PIXELFORMAT_RGBA32) {
+        copyRows(picture, texels, pitch);
+        return true;
+    }
+    for (int first = 0; first < picture.h; first += kBandRows) {
+        const int count = std::min(kBandRows, picture.h - first);
+        const SurfacePtr band = viewRows(picture, first, count, problem);
+        if (!band) return false;
+        const SurfacePtr converted = convertToRgba32(*band, problem);
+        if (!converted) return false;
+        copyRows(*converted, texels + static_cast<std::ptrdiff_t>(first) * pitch, pitch);
+    }
+    return true;
 }
 
 #if !defined(__ANDROID__)
@@ -155,18 +211,15 @@
     }
 #endif
     const SurfacePtr picture = readWithSdlImage(bytes, size, problem);
-    if (!picture) return Decoded::kFailed;
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4u;
-    for (int y = 0; y < size.height; ++y) {
-        std::memcpy(texels + static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<const std::uint8_t*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch,
-                    rowBytes);
-    }
+    if (!picture || !writeRgba32(*picture, texels, pitch, problem)) return Decoded::kFailed;
     return Decoded::kBySdlImage;
 }
 
 SurfacePtr decodePictureSurface(std::string_view bytes, PictureSize size, std::string& problem) {
-    return readWithSdlImage(bytes, size, problem);
+    SurfacePtr picture = readWithSdlImage(bytes, size, problem);
+    if (!picture || picture->format->format == SDL_PIXELFORMAT_RGBA32) return picture;
+    // The caller wants a whole surface, so there is nothing to gain from bands here.
+    return convertToRgba32(*picture, problem);
 }
 
 } // namespace engine::render
